The press cases for the abbreviated class of service page pair a too-large digit with the decoded lines for the second position only. Please also cover the first and third positions, all three being too large at once, and every hexadecimal digit in each of these positions. A wrong limit, a wrong report or a wrongly kept bit there should fail a test, because operators read the lines shown after the report.

The press table has two rows that expect a report, `08000` and `2F1A6`, and both exceed the limit in the second position. They establish the rule well for that position: the digit is reported, its low bits are kept, and the lines still appear. The first and third positions have limits of their own, 7 and 3, and the table has no row that links exceeding either of them to the lines that follow. `EveryCode` does not help, because its words come from 16-bit values through `WordOf`, which always writes digits within the limits.

The third position deserves the most attention because it carries two bits where the first two carry three. If a decoder kept three bits there, or compared against 7, the rows for the second position would still pass. I therefore want `80000` and `00400` in the table, each with its own report and the lines of code zero: 8 is binary 1000, whose low three bits are 000, and 4 is 0100, whose low two bits are 00. I also want `FFFFF`, which must show three reports in position order and then the lines of 0xFFFF. The fourth and fifth positions accept F, so they contribute no report.

Single rows only touch the limit at chosen digits, so I also want a sweep of all sixteen digits through each checked position. More table rows would make 48 near-identical entries, and a loop states the rule more clearly. I start from `271A6`, which is 0x5DA6, because it has bits set in every position, so damage to a neighbouring position is likely to change a line. The sweep calls `DecodeSko` directly with a `CollectedOutput`, since the table already covers the path through the button and the message boxes.

For the expected lines I compute the 16-bit value from the digit, the limit and the position's shift, then pass it to `ExpectedLines`. Comparing with a second decode of the reduced digit would be shorter, but a fault common to both decodes would go unnoticed. The limits are one less than a power of two, so the same number serves as the comparison bound and as the bit mask. With 5 in the third position, the word `275A6` keeps 01, so the value remains 0x5DA6 and there is one report. With 6 there, the kept bits are 10, the value becomes 0x5EA6, and there is again one report. With 3 the value is 0x5FA6 and there is no report.

The digits at the limit matter as much as those above it: 7 in the first two positions and 3 in the third must stay silent, and 8 and 4 must be reported. The report texts are written out literally, so a changed or swapped message also fails. Each word goes into the trace, so a failure names the input that caused it. I expect all of this to hold for the decoder as it stands, because the conversions are documented to keep an over-large digit's low bits. Only test coverage changes.

@@ -90,7 +90,14 @@
       {"all restrictions", Word("00007"), {}, ExpectedLines(0x0007)},
       {"Экс only", Word("00008"), {}, ExpectedLines(0x0008)},
       {"line type 1000", Word("40000"), {}, ExpectedLines(0x8000)},
+      {"first position 8", Word("80000"), {Report("Первый знак должен быть не более 7!")}, ExpectedLines(0)},
       {"second position 8", Word("08000"), {Report("Второй знак должен быть не более 7!")}, ExpectedLines(0)},
+      {"third position 4", Word("00400"), {Report("Третий знак должен быть не более 3!")}, ExpectedLines(0)},
+      // All three checks fail and are reported in position order; p4 and p5 may be F.
+      {"every position F", Word("FFFFF"),
+       Reports({"Первый знак должен быть не более 7!", "Второй знак должен быть не более 7!",
+                "Третий знак должен быть не более 3!"}),
+       ExpectedLines(0xFFFF)},
       {"worked example", Word("271A6"), {}, kWorkedExample},
       {"worked example, second position F", Word("2F1A6"), {Report("Второй знак должен быть не более 7!")},
        kWorkedExample},
@@ -180,6 +187,35 @@
   EXPECT_EQ(PressWith(window, "SpeedButton14", {{"Edit274", "8"}, {"Edit275", "0"}, {"Edit276", "0"}, {"Edit277", "0"}, {"Edit278", "g"}}),
             (std::vector<Message>{Report("Первый знак должен быть не более 7!"), Error(NotAnInteger("g"))}));
   EXPECT_TRUE(window.Lines("ListBox7").empty());
+}
+
+// Every digit in each checked position of 271A6 (0x5DA6): one over the limit is reported once, and
+// only the bits that the position carries reach the lines.
+TEST(AhSko, EveryDigitInTheCheckedPositions) {
+  struct Limit {
+    std::size_t position;
+    unsigned max;  // also the mask of the bits kept
+    unsigned shift;
+    std::string report;
+  };
+  const std::vector<Limit> limits = {
+      {0, 7, 13, "Первый знак должен быть не более 7!"},
+      {1, 7, 10, "Второй знак должен быть не более 7!"},
+      {2, 3, 8, "Третий знак должен быть не более 3!"},
+  };
+  for (const Limit& limit : limits) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      CodeWordTexts word = Word("271A6");
+      word[limit.position] = HexOf(digit, 1);
+      SCOPED_TRACE(Joined(word));
+      CollectedOutput out;
+      DecodeSko(word, out);
+      const unsigned value = (0x5DA6U & ~(limit.max << limit.shift)) | ((digit & limit.max) << limit.shift);
+      const std::vector<std::string> reports(digit > limit.max ? 1U : 0U, limit.report);
+      EXPECT_EQ(out.reports, reports);
+      EXPECT_EQ(out.lines, ExpectedLines(static_cast<std::uint16_t>(value)));
+    }
+  }
 }
 
 TEST(AhSko, EveryCode) {
